Printing a registered bitmap handles every screen pixel on its own: each one gets its own clip test, palette lookup and pixel write. A zoomed picture repeats all of that zx times zy for each bitmap value, although marks and boats mostly consist of stretches of one colour. There are also two separate drawing loops, one for upright unzoomed pictures and one for the rest. Printing should take work in proportion to the stretches of equal colour, in one loop for every direction and zoom. The pixels drawn, the returned status, the pen and the context's colour must stay as they are.

The cost in gr_PrintBitmapWithType sits in the put lambda. For each pixel it calls gf_InClip, stores gl_pucPalette[v] into gc->colour and calls gf_PutPixel, which probably works out the masks of the raster operation and the pixel address afresh each time. The colour and the masks do not change between neighbouring pixels of the same value, so a row of one colour repeats the same work all the way along.

Zoom makes it worse. The general branch runs the b and k loops inside the column loop, so one nibble costs zx * zy calls to put. Both factors are U8, so in the extreme a single nibble causes 65025 calls that all write the same colour into one solid square.

The natural unit is therefore a run: consecutive columns of one bitmap row that hold the same nibble. After zooming, a run covers a solid block, and every entry of s_aBitmapDirections moves along a row on one screen axis and across rows on the other. A run is thus an upright rectangle on the screen in every direction, including the mirror image used for bmpdir above 3. gr_ink.h already declares gr_InkRect, which inks the part of a rectangle that lies inside the clip rectangle, and that is exactly the operation needed here.

I could keep the pixel loops and only hoist the masks out of them, or build a table of 16 inks before the loops. Either would save part of the work, but the clip test and the address calculation would remain per pixel, and the zoom loops would stay. Working in runs removes all of these together. It also makes the special branch for bmpdir 0 with zoom 1 unnecessary, because with unit zoom the general formula gives the same positions: penX + c and penRow - r.

The ink for a run comes from gr_RasterMasks with gc->mode, the field 0xFFFF and the palette colour of the value. gr_InkOf builds its masks by the same call from gc->colour, so the raster operation keeps its meaning. Passing the colour directly means the context's colour is no longer overwritten and restored during a print, so the saved copy can go. I assume that gf_PutPixel follows the same masks, since gr_ink.h says that every pixel the context writes goes through these operations.

The status needs care. Today clipped becomes true when any pixel that should be drawn falls outside the clip rectangle, while transparent pixels are skipped before they reach put and so never count. A rectangle lies wholly inside another exactly when two opposite corners do, so testing the first and last corner of each block with gf_InClip gives the same answer. Runs of the transparent value are skipped before any block is formed, which keeps the second half of the rule.

Take a row of three values 1, 2, 2 printed upright at zoom 1, with the pen in column 9, its row inside the clip and cliplim.px equal to 10. The present code writes column 9 in colour 1 and column 10 in colour 2, rejects column 11 and returns GR_OUT_OF_CLIP. With runs, the first block is column 9 alone and the second is columns 10 to 11. gr_InkRect writes only column 10 of the second block, its far corner fails gf_InClip, and the result is again GR_OUT_OF_CLIP. If 2 is the transparent value, both ways write only column 9 and return GR_DONE.

For the gain, take a row of eight values 3 at zoom 4 by 4, upright, with the pen at column 100 and row 50 well inside the clip. Today the row makes 8 * 16 = 128 calls to put. With runs it is one block with along from 0 to 31 and across from 0 to 3, so a single gr_InkRect call covers columns 100 to 131 and rows 47 to 50.

That example also shows why the corners must be put in order. Upright rows follow upward, so the second corner has the smaller row number, and a half turn reverses the columns instead. I take the lower and higher coordinate explicitly before calling gr_InkRect, because its parameters read as an ordered range. The arithmetic stays in S64, as it is now, so a pen far outside the clip rectangle does not wrap.

A zoom of 0 is the one case where the block formula would go wrong. gr_SetBitmapZoom accepts 0 and returns GR_DONE, and the present k or b loop then simply runs no times. In runs, a zx of 0 would give along from 0 to -1, which after ordering becomes a block two columns wide. I return GR_DONE early when either factor is 0, after the frame has been selected, so index and ptr are still set as before. A short comment at gr_SetBitmapZoom records that such a picture prints nothing.

A picture without two equal neighbours gains least: each value is then a run of its own and still costs one rectangle call. I accept that, since the per-pixel path has a similar amount of work to do, and the pictures here are small marks and boats. I do not merge equal runs of successive rows, because that needs bookkeeping between rows and most of the saving is already made within a row.

The existing tests already print in several directions and zooms, and check GR_OUT_OF_CLIP for a clipped mark. It would be worth pinning down a run that straddles a clip edge in each direction, a clipped run of the transparent value that still returns GR_DONE, a zoom of 0 that leaves the buffer untouched, and XOR printed twice, which must restore the background. XOR is the sharpest check that blocks never overlap, because a pixel covered twice by one print would keep its old colour.

@@ -1,5 +1,5 @@
 // Small 4-bit pictures (track point marks, boats) are registered once by id
-// and printed at the pen in palette colours.
+// and printed at the pen in palette colours, a run of equal values at a time.
 
 #include "gr_context.h"
 #include "gr_ink.h"
@@ -14,6 +14,13 @@
   gc->bmpattrib.type = id;
   gc->bmpattrib.index = 0;
   gc->bmpattrib.ptr = info->start != nullptr ? info->start + info->framesize : nullptr;
+}
+
+// The context's raster operation with the palette colour of value v.
+static GR_INK gr_InkOfValue(const GR_CONTEXT* gc, U8 v) {
+  U32 keep, flip;
+  gr_RasterMasks(gc->mode, 0xFFFFu, gl_pucPalette[v], &keep, &flip);
+  return GR_INK{(U16)keep, (U16)flip};
 }
 
 U32 gr_InitBitmap(GRCONTEXTPTR gc, const U8* data, U8 id, SINT width, SINT height, SINT framesize) {
@@ -31,6 +38,7 @@
   return GR_DONE;
 }
 
+// With a zoom of 0 on either axis nothing is printed.
 U32 gr_SetBitmapZoom(GRCONTEXTPTR gc, U8 zx, U8 zy) {
   gc->bmpattrib.zx = zx;
   gc->bmpattrib.zy = zy;
@@ -49,7 +57,8 @@
 }
 
 // Steps of one direction, in columns and rows: along a bitmap row, and from
-// one bitmap row to the next.
+// one bitmap row to the next. The two steps lie on different axes, so a run
+// of equal pixels is a rectangle of the screen in every direction.
 typedef struct tag_GR_BITMAP_DIRECTION {
   S8 alongX, alongRow;
   S8 acrossX, acrossRow;
@@ -65,49 +74,48 @@
 
 static U8 gr_Nibble(const U8* row, S64 c) { return (U8)((c & 1) ? (row[c / 2] & 0x0F) : (row[c / 2] >> 4)); }
 
+// The column after the run of equal values that starts at column c.
+static S64 gr_RunEnd(const U8* row, S64 c, S64 width) {
+  const U8 v = gr_Nibble(row, c);
+  do {
+    c++;
+  } while (c < width && gr_Nibble(row, c) == v);
+  return c;
+}
+
+// Inks the block along0..along1, across0..across1 of the zoomed picture, both
+// ends included, counted from the pen. False when some of it was clipped away.
+static bool gr_InkBlock(const GR_CONTEXT* gc, const GR_BITMAP_DIRECTION* d, GR_INK ink, S64 along0, S64 along1,
+                        S64 across0, S64 across1) {
+  const S64 xa = gc->cp.px + along0 * d->alongX + across0 * d->acrossX;
+  const S64 ra = gc->cp.py + along0 * d->alongRow + across0 * d->acrossRow;
+  const S64 xb = gc->cp.px + along1 * d->alongX + across1 * d->acrossX;
+  const S64 rb = gc->cp.py + along1 * d->alongRow + across1 * d->acrossRow;
+  gr_InkRect(gc, ink, xa < xb ? xa : xb, ra < rb ? ra : rb, xa < xb ? xb : xa, ra < rb ? rb : ra);
+  return gf_InClip(gc, xa, ra) && gf_InClip(gc, xb, rb);
+}
+
 U32 gr_PrintBitmapWithType(GRCONTEXTPTR gc, U8 id, SINT frame) {
   gr_SelectBitmap(gc, id);
   const GR_BITMAP_INFO* info = &BitmapInfo[id];
   BITMAPATTRIB* a = &gc->bmpattrib;
   a->index = (U8)frame;
   a->ptr = info->start + (ptrdiff_t)info->framesize * frame;
-  const GL_COLOUR saved = gc->colour;
-  const S64 penX = gc->cp.px, penRow = gc->cp.py;
+  if (a->zx == 0 || a->zy == 0) return GR_DONE;
+  const GR_BITMAP_DIRECTION* d = &s_aBitmapDirections[a->bmpdir > 3 ? 4 : a->bmpdir];
+  const bool transparent = gc->transpflag != 0;
   bool clipped = false;
-  auto put = [&](S64 x, S64 row, U8 v) {
-    if (!gf_InClip(gc, x, row)) {
-      clipped = true;
-      return;
-    }
-    gc->colour = gl_pucPalette[v];
-    gf_PutPixel(gc, (SINT)x, (SINT)row);
-  };
-  const bool transparent = gc->transpflag != 0;
-  if (a->bmpdir == 0 && a->zx == 1 && a->zy == 1) {
-    const U8* row = a->ptr;
-    for (S64 r = 0; r < info->height; r++, row += info->rowbytes) {
-      for (S64 c = 0; c < info->width; c++) {
-        const U8 v = gr_Nibble(row, c);
-        if (!(transparent && v == a->transpcolour)) put(penX + c, penRow - r, v);
-      }
-    }
-  } else {
-    const GR_BITMAP_DIRECTION* d = &s_aBitmapDirections[a->bmpdir > 3 ? 4 : a->bmpdir];
-    const U8* row = a->ptr;
-    for (S64 r = 0; r < info->height; r++, row += info->rowbytes) {
-      for (S64 c = 0; c < info->width; c++) {
-        const U8 v = gr_Nibble(row, c);
-        if (transparent && v == a->transpcolour) continue;
-        for (S64 b = 0; b < a->zy; b++) {
-          const S64 across = r * a->zy + b;
-          for (S64 k = 0; k < a->zx; k++) {
-            const S64 along = c * a->zx + k;
-            put(penX + along * d->alongX + across * d->acrossX, penRow + along * d->alongRow + across * d->acrossRow, v);
-          }
-        }
-      }
+  const U8* row = a->ptr;
+  for (S64 r = 0; r < info->height; r++, row += info->rowbytes) {
+    const S64 across = r * a->zy;
+    S64 end;
+    for (S64 c = 0; c < info->width; c = end) {
+      end = gr_RunEnd(row, c, info->width);
+      const U8 v = gr_Nibble(row, c);
+      if (transparent && v == a->transpcolour) continue;
+      const GR_INK ink = gr_InkOfValue(gc, v);
+      if (!gr_InkBlock(gc, d, ink, c * a->zx, end * a->zx - 1, across, across + a->zy - 1)) clipped = true;
     }
   }
-  gc->colour = saved;
   return clipped ? GR_OUT_OF_CLIP : GR_DONE;
 }
